The log tests cover capability dumps too narrowly. The string item check tries only the 34-byte type, no list of frames, texts, booleans, or 8-bit or 32-bit integers is dumped, and the too-small-block check knows only an array claiming far too many items. A wrong item size or a missing check for another container kind could slip through. Please cover the five char string types, lists whose items have other sizes than 16-bit unsigned values, and blocks that are too short for each container kind, including lists only one item short.

The purpose of these tests is to pin down what the log writes for each call, and capability containers are the hardest part of that. A container is raw memory whose layout depends on two codes, the container type and the item type. The log has to pick the right item size, step through a list by that size, and refuse a block that is smaller than the container it claims to hold. The present tests touch each of these points, but with very few combinations.

The string check is the clearest example. It fills one TW_STR32 with the letter a, leaves out the terminator and expects a text of 34 characters. The protocol has four more char string types, with sizes 66, 130, 256 and 1026. The header for the log promises that strings are read up to their first zero and never past the item's size, so the same statement should hold for each of them.

Consider what the present check would miss. If ItemToVariant cut every string at 34 characters, the TWTY_STR32 expectation would still pass, and a TWTY_STR64 value of 66 characters would lose its last 32 without any test failing. With a table of types and sizes, the TWTY_STR64 row expects 66, so a result of 34 fails and the message names the type.

I replace the single array with a buffer of 2048 letters, which is longer than the largest of these types. A read that runs past the item then gives a longer text, and the size comparison catches it directly. With the old array of exactly 34 chars, a read past the end would have depended on whatever followed in memory. The TWTY_STR32 row keeps the 34 expectation, so nothing that is checked today is lost.

The same loop also puts a zero at index 5 and expects five letters. More letters follow that zero, so the case shows that the read ends at the first zero and that later bytes of the field do not matter. The two expectations together cover both ways in which a string item can end.

The second gap is the step between items in a list. The protocol's record header says that items follow each other at the published size of their item type. The container tests probably build all their lists from 16-bit unsigned items, as the million-item array does, so a step fixed at two bytes would go unnoticed. A new test therefore dumps lists of 8-bit and 32-bit integers, frames, 34-byte texts and booleans.

The second item is the one that matters in each of these lists. For an array of two frames, the first item starts right after the count, so a wrong step still prints it as 0.00 0.50 8.50 11.00. The second frame starts 16 bytes later and must print as 1.00 1.25 4.00 5.50. With a two-byte step it would be assembled from parts of the first frame, and the comparison would fail.

The text list uses a first item that fills all 34 bytes without a terminator, followed by the word Feeder. In this arrangement an item running into its neighbour becomes visible in the dump. One of the frame lists and the boolean list are enumerations, so the items are also read after the longer enumeration header with its two indexes.

For most of these lists I choose capabilities that the fixture table does not name, so each item prints as its own text, which is what the header describes for a value without a name. The boolean list uses CAP_INDICATORS, whose section lists FALSE=0 and TRUE=1. The ItemType section jumps from 1 to 4, so I add TWTY_INT8, TWTY_INT32 and TWTY_UINT8, which lets the new dumps show names on their first line. I leave TWTY_STR1024 out of the table, because the dump of the second file set-up record probably relies on that type showing as a number, and this still has to be checked before anybody adds it.

The third gap is the size check itself. The existing case claims a million items in an 8-byte block, which even a rough check would refuse. A check that is wrong by one item, or that assumes two bytes per item, would probably still refuse it. So I add an array of three 16-bit items that holds two, which is 10 bytes where 12 are needed, and an array of two frames that holds one, which is 22 bytes where 38 are needed.

The other container kinds need their own cases, because each has a different header. An enumeration claiming three items holds two, another ends after its count, a range ends before CurrentValue, and a single value ends after its item type. In each case the container is larger than its block, and the header says that FormatCapability throws then. The opposite situation belongs to the dump test: an array that counts one item in a block with room for two shows only that one.

For each short block I also log the call and look at the lines. I do not compare the full exception text, because the wording with the byte count is pinned only for the array case, and the header promises no more than an Exception line. What I do expect is five elements after the split, the third starting with Exception and the fourth empty. That means no part of the container reaches the log and the call still ends in its blank line. The log is cleared before each case, so the five elements belong to one call.

Two small helpers keep these cases readable. ListBytes already packs any item type that a vector can hold, but an array such as TW_STR32 cannot be a vector element, so I wrap it in a struct and assert that the struct is still 34 bytes. FirstBytes copies the beginning of a record, which expresses a range without its last field directly. Extending ListBytes with a length would also work, but a range is no list, so the helper would then serve two different purposes.

An alternative is to add more rows to the existing dump test. That test keeps a named block for every container until its end, so each new row would need another variable far away from the expected text. In the new tests the bytes sit in the table next to the expectation, and the block lives for one pass of the loop, which is long enough because the capability record is only used within that pass. The file's opening comment gains a sentence about these cases, and I include the vector header explicitly, since the tests now use vectors in several places.

@@ -4,8 +4,9 @@
  * compares the file's text line by line. Every name the expectations show comes from looking codes
  * up in that table, so the fixture's sections decide the output. Capability containers are built
  * as raw bytes by ListBytes, copied into global memory blocks by GlobalContainer, and reach the
- * log as handles inside TW_CAPABILITY records. The last test checks the mapping from return codes
- * to log levels without any log.
+ * log as handles inside TW_CAPABILITY records. Lists of differently sized items check the step
+ * from item to item, and blocks cut short check that each container kind is measured before it is
+ * read. The last test checks the mapping from return codes to log levels without any log.
  */
 #include "twain/app/log_levels.h"
 #include "twain/data/twain_log.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,7 +90,10 @@
 FALSE=0
 TRUE=1
 [ItemType]
+TWTY_INT8=0
 TWTY_INT16=1
+TWTY_INT32=2
+TWTY_UINT8=3
 TWTY_UINT16=4
 TWTY_BOOL=6
 TWTY_FIX32=7
@@ -169,6 +174,28 @@
     // the enumeration case reads as NumItems, CurrentIndex and DefaultIndex.
     std::memcpy(bytes.data() + 2, counts.data(), 4 * counts.size());
     std::memcpy(bytes.data() + 2 + 4 * counts.size(), items.data(), sizeof(Item) * items.size());
+    return bytes;
+}
+
+// One TW_STR32 item for ListBytes, wrapped in a struct because a vector cannot hold arrays.
+struct Str32Item {
+    TW_STR32 text;
+};
+static_assert(sizeof(Str32Item) == 34);
+
+// An item holding text, with zeros up to its end.
+Str32Item TextItem(std::string_view text) {
+    Str32Item item;
+    SetFieldText(item.text, text);
+    return item;
+}
+
+// The first size bytes of a record, for blocks that end before the record does. size must not be
+// above the record's own size.
+template <typename Record>
+std::vector<uint8_t> FirstBytes(const Record& record, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::memcpy(bytes.data(), &record, size);
     return bytes;
 }
 
@@ -402,12 +429,24 @@
     const TW_FRAME frame{FloatToFIX32(0), FloatToFIX32(0.5), FloatToFIX32(8.5), FloatToFIX32(11)};
     // A frame becomes its four edges with two decimals each, separated by single spaces.
     EXPECT_EQ(TzalTWAINLog::ItemToVariant(TWTY_FRAME, &frame).toString(), "0.00 0.50 8.50 11.00");
-    TW_STR32 unterminated;
-    std::memset(unterminated, 'a', sizeof unterminated);
-    // Every one of the 34 chars of TW_STR32 is filled, leaving no terminator. The read stops at 34
-    // rather than running past the array.
-    EXPECT_EQ(TzalTWAINLog::ItemToVariant(TWTY_STR32, unterminated).toString().size(), 34)
-        << "a string item ends at its type's size";
+    // The buffer is longer than any of the string types and holds no terminator, so a read that
+    // goes past its item gives a longer text.
+    const std::vector<char> unterminated(2048, 'a');
+    const struct {
+        TW_UINT16 type;
+        int size;
+    } strings[] = {
+        {TWTY_STR32, 34}, {TWTY_STR64, 66}, {TWTY_STR128, 130}, {TWTY_STR255, 256}, {TWTY_STR1024, 1026},
+    };
+    for (const auto& s : strings) {
+        EXPECT_EQ(TzalTWAINLog::ItemToVariant(s.type, unterminated.data()).toString().size(), s.size)
+            << "a string item ends at its type's size, type " << s.type;
+        // More letters follow the zero, and none of them belongs to the text.
+        std::vector<char> terminated = unterminated;
+        terminated[5] = '\0';
+        EXPECT_EQ(TzalTWAINLog::ItemToVariant(s.type, terminated.data()).toString(), "aaaaa")
+            << "a string item ends at its first zero, type " << s.type;
+    }
     // An unknown item type gives a variant whose integer value is 0.
     EXPECT_EQ(TzalTWAINLog::ItemToVariant(99, &big).toInt(), 0);
 }
@@ -565,6 +604,49 @@
     for (const auto& c : cases) EXPECT_EQ(log_.FormatCapability(c.cap), c.lines) << c.cap.ConType;
 }
 
+// Items follow each other at the size of their type. The second item of each list shows whether the
+// log steps by that size, because the first one starts at the same place whatever the step is.
+TEST_F(TwainLogTest, CapabilityListsStepByTheSizeOfTheirItems) {
+    const TW_FRAME page{FloatToFIX32(0), FloatToFIX32(0.5), FloatToFIX32(8.5), FloatToFIX32(11)};
+    const TW_FRAME card{FloatToFIX32(1), FloatToFIX32(1.25), FloatToFIX32(4), FloatToFIX32(5.5)};
+    // A text that fills its item without a terminator must not run on into the next item.
+    Str32Item full;
+    std::memset(full.text, 'a', sizeof full.text);
+    const QByteArray fullLine = "Item[0]=" + QByteArray(34, 'a');
+    // The table names only CAP_INDICATORS and ICAP_PIXELTYPE of these capabilities. The values of
+    // the others show as their own text.
+    const struct {
+        TW_UINT16 cap, conType;
+        std::vector<uint8_t> bytes;
+        QString lines;
+    } cases[] = {
+        {CAP_ALARMS, TWON_ARRAY, ListBytes<int8_t>(TWTY_INT8, {2}, {5, -1}),
+         Lines({"ItemType=TWTY_INT8", "NumItems=2", "Item[0]=5", "Item[1]=-1"})},
+        {CAP_ALARMS, TWON_ARRAY, ListBytes<uint8_t>(TWTY_UINT8, {2}, {7, 200}),
+         Lines({"ItemType=TWTY_UINT8", "NumItems=2", "Item[0]=7", "Item[1]=200"})},
+        {CAP_ALARMS, TWON_ARRAY, ListBytes<int32_t>(TWTY_INT32, {2}, {70000, -70000}),
+         Lines({"ItemType=TWTY_INT32", "NumItems=2", "Item[0]=70000", "Item[1]=-70000"})},
+        {ICAP_FRAMES, TWON_ARRAY, ListBytes<TW_FRAME>(TWTY_FRAME, {2}, {page, card}),
+         Lines({"ItemType=TWTY_FRAME", "NumItems=2", "Item[0]=0.00 0.50 8.50 11.00",
+                "Item[1]=1.00 1.25 4.00 5.50"})},
+        {ICAP_FRAMES, TWON_ENUMERATION, ListBytes<TW_FRAME>(TWTY_FRAME, {2, 0, 1}, {card, page}),
+         Lines({"ItemType=TWTY_FRAME", "NumItems=2", "CurrentIndex=0", "DefaultIndex=1",
+                "Item[0]=1.00 1.25 4.00 5.50", "Item[1]=0.00 0.50 8.50 11.00"})},
+        {CAP_AUTHOR, TWON_ARRAY, ListBytes<Str32Item>(TWTY_STR32, {2}, {full, TextItem("Feeder")}),
+         Lines({"ItemType=TWTY_STR32", "NumItems=2", fullLine.constData(), "Item[1]=Feeder"})},
+        {CAP_INDICATORS, TWON_ENUMERATION, ListBytes<TW_BOOL>(TWTY_BOOL, {2, 1, 1}, {0, 1}),
+         Lines({"ItemType=TWTY_BOOL", "NumItems=2", "CurrentIndex=1", "DefaultIndex=1", "Item[0]=FALSE",
+                "Item[1]=TRUE"})},
+        // The count decides, not the block: the second item is there but not listed.
+        {ICAP_PIXELTYPE, TWON_ARRAY, ListBytes<uint16_t>(TWTY_UINT16, {1}, {0, 2}),
+         Lines({"ItemType=TWTY_UINT16", "NumItems=1", "Item[0]=TWPT_BW"})},
+    };
+    for (const auto& c : cases) {
+        const GlobalContainer block(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(log_.FormatCapability(block.Capability(c.cap, c.conType)), c.lines) << c.cap << " " << c.conType;
+    }
+}
+
 TEST_F(TwainLogTest, AContainerLargerThanItsBlockIsNotRead) {
     // Claims a million items in a block of a few bytes.
     const auto liar = ListBytes<uint16_t>(TWTY_UINT16, {1000000}, {1});
@@ -581,6 +663,41 @@
     EXPECT_EQ(LogLines(), QStringList({"DG_CONTROL / DAT_CAPABILITY / ICAP_PIXELTYPE / MSG_GET", "Return code=TWRC_SUCCESS",
                                        "Exception: Container of 8 bytes is too small", "", ""}))
         << "a call ends in a blank line even when its data could not be read";
+}
+
+// Each container kind has a header of its own, so each is tried in a block that ends too early.
+TEST_F(TwainLogTest, EachContainerKindIsCheckedAgainstItsBlock) {
+    const TW_ENUMERATION enumeration{TWTY_UINT16, 1, 0, 0, {0}};
+    const TW_RANGE range{TWTY_UINT16, 0, 100, 1, 50, 25};
+    const TW_ONEVALUE one{TWTY_UINT16, 2};
+    const struct {
+        const char* what;
+        TW_UINT16 conType;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        // 10 bytes where three items need 12.
+        {"array one item short", TWON_ARRAY, ListBytes<uint16_t>(TWTY_UINT16, {3}, {0, 2})},
+        // 22 bytes where two frames need 38.
+        {"array one frame short", TWON_ARRAY, ListBytes<TW_FRAME>(TWTY_FRAME, {2}, {TW_FRAME{}})},
+        {"enumeration one item short", TWON_ENUMERATION, ListBytes<uint16_t>(TWTY_UINT16, {3, 0, 0}, {0, 2})},
+        {"enumeration without indexes", TWON_ENUMERATION, FirstBytes(enumeration, 6)},
+        {"range without CurrentValue", TWON_RANGE, FirstBytes(range, 18)},
+        {"one value without its item", TWON_ONEVALUE, FirstBytes(one, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GlobalContainer block(c.bytes.data(), c.bytes.size());
+        TW_CAPABILITY cap = block.Capability(ICAP_PIXELTYPE, c.conType);
+        EXPECT_THROW(log_.FormatCapability(cap), std::exception);
+        // The log is cleared first, so its lines are those of this one call.
+        log_.ClearLogFile();
+        log_.LogTriplet(true, DG_CONTROL, DAT_CAPABILITY, &cap, MSG_GET, 0, 0, ML_INFO);
+        const QStringList lines = LogLines();
+        // The call, its return code, the exception, the blank line and the rest after the last CR LF.
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Exception: ")));
+        EXPECT_TRUE(lines[3].isEmpty());
+    }
 }
 
 TEST_F(TwainLogTest, AFailedSetIsLoggedBeforeAndAfterTheCall) {
